When every device of an order is already completed, no scanned code can open a handling form, yet each failure alert on the device scan screen has one button, and that button starts scanning again. The duty man goes round in a loop with no hint that the order is finished. In that situation, when the screen is on a navigation stack, the alert should also offer a button "已全部完成，返回" that leaves the screen, and Esc should do the same. The existing button still restarts scanning. Alert texts, and alerts for orders with an open device, stay as they are.

Parse and match failures both end in showAlert, which builds a ui::Alert titled "提示" with the given message and a single default-style action. The handler of that action calls startScan, and nothing else can be chosen. This is right while the order still holds a device to handle, because a wrong or unreadable code only means that the user should try the next one.

It stops being right once every device of the order is completed. matchDevice refuses a device whose operate entry is "1", so in such an order each key that belongs to it fails the match, and a key that does not belong to it fails as well. The alert still sends the user back to scanning, although no further scan can succeed. Its message describes the one code just read, so the state of the whole order stays hidden.

What I need, then, is a test for "nothing left to handle" and a second action that depends on it. The order carries scankey and operate as lists with one entry per device, and orderdevices already offers entries and entryAt to read them. allDevicesCompleted walks the scankey entries and answers false at the first device whose operate entry is not "1". I let scankey decide how many devices there are, because its entries are what a scanned key is matched against, whereas rowcount is a separate number that might not agree with the lists.

I could instead call matchDevice for each key and ask whether any of them yields a device. That would also treat an order whose lists do not line up as finished, because such devices fail the match too. Telling the user that everything is completed would be wrong there, since the real trouble is in the order's data. Reading operate directly keeps the new button to the one case that its title states.

The check belongs in showAlert rather than at one particular failure. In a finished order an unreadable code, a foreign device and a completed device all leave the user in the same place, so the way out should be there for each of them. It also means that showAlert keeps its parameters, which matters because it is declared in the class header. The message passed in is not touched; the title "已全部完成，返回" carries the news about the order by itself.

Take an order with scankey "A1&#A2" and operate "1&#1", on a navigation stack, and scan A1. Under the present lines the alert has one action, whose handler restarts scanning. Under the new lines allDevicesCompleted reads "1" for both positions and returns true, so the alert has that same action followed by "已全部完成，返回". With operate "1&#0" the entry at index 1 is "0", the function returns false, and the alert has its single action as before.

Short and absent lists need care. If operate is just "1" while scankey has two entries, entryAt gives the empty text for index 1. That differs from "1", so the order does not count as finished. An absent operate reads as one empty entry and gives the same answer. If the screen has no order at all, the check on qiesongdiandetailmodel prevents the action before any list is read.

The new action has the Cancel style on purpose. An alert gives Return to its one default-style action, so Return keeps restarting scanning, while a second default-style action would make that choice unclear. Esc does change in a finished order: it pressed the only action until now, and it presses the cancel-style one from now on, which leaves the screen. The handler uses the same QPointer guard as the existing one and calls closeScreen, which pops the screen only from a navigation stack. That is why the action is offered only when navigationController returns a stack. If closeScreen still answers false, the handler restarts scanning, so the user is not left on an idle screen.

A test should pin down the action titles for a finished order, for an order with one open device, and for an operate list shorter than scankey. It should also trigger the new action on a stack and check that the screen is popped, and then trigger the existing button in a finished order and check that scanning runs again. A finished order on a screen without a stack should show only the existing button. The comment at the top of the file speaks of alerts with a button that restarts scanning, so it has to mention the second choice as well.

@@ -2,7 +2,9 @@
  * Turns a scanned device code into the handling form for that device. The text is parsed, its key
  * is matched against the order's devices, and a new QiesongdianSendViewController is pushed. That
  * form gets the matched device's fields plus the order's system, dutyman, qsdurlname and the whole
- * order. Parse and match failures show alerts whose button restarts scanning.
+ * order. Parse and match failures show alerts whose button restarts scanning. Once every device of
+ * the order is completed, no scan can open a form any more, so on a navigation stack these alerts
+ * have a second button that leaves the screen.
  */
 #include "power/ScanqiesongViewController.h"
 
@@ -12,8 +14,28 @@
 #include "ui/NavigationController.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcScanqiesong, "brisvane.power.scan")
+
+namespace {
+
+// The `operate` entry of a completed device, which matchDevice refuses.
+const QString completedOperate = QStringLiteral("1");
+
+// Whether every device of the order is completed. The `scankey` entries are the devices a scan can
+// match; a device without an `operate` entry counts as open, so an order whose lists do not line up
+// is not taken for a finished one.
+bool allDevicesCompleted(const QiesongdianData& order) {
+    const QStringList deviceKeys = orderdevices::entries(order.scankey);
+    const QStringList operates = orderdevices::entries(order.operate);
+    for (qsizetype i = 0; i < deviceKeys.size(); ++i)
+        if (orderdevices::entryAt(operates, i) != completedOperate)
+            return false;
+    return true;
+}
+
+} // namespace
 
 ScanqiesongViewController::ScanqiesongViewController(QWidget* parent) : ScanBaseViewController(parent) {}
 
@@ -34,7 +56,8 @@
     }
     qCDebug(lcScanqiesong) << "key扫码结果 = " << code->key;
     // The match yields either a device or a failure kind, and failureMessage turns that kind into
-    // the alert text.
+    // the alert text. A completed device is a failure too, so in an order with nothing left to
+    // handle every key ends in an alert; showAlert then offers the way out.
     const auto match =
         orderdevices::matchDevice(qiesongdiandetailmodel.value_or(QiesongdianData{}), code->key);
     if (!match.device) {
@@ -75,5 +98,15 @@
         if (guard)
             guard->startScan();
     });
+    // With nothing left to scan for, the user may leave from here. The cancel style keeps Return on
+    // the button above and gives Esc to this one.
+    const bool finished = qiesongdiandetailmodel && allDevicesCompleted(*qiesongdiandetailmodel);
+    if (finished && navigationController()) {
+        alert->addAction(QStringLiteral("已全部完成，返回"), ui::Alert::ActionStyle::Cancel, [guard] {
+            // A screen that could not be closed goes on scanning.
+            if (guard && !guard->closeScreen())
+                guard->startScan();
+        });
+    }
     alert->present(this);
 }
